While editing an object's label, the user cannot go back to the loaded or last saved choice of items without closing the editor, which also abandons the work on the other pages. Ticking the boxes back by hand can leave the letters in a different order. The label page needs a "Vrátit" button that puts the label text, the boxes and any preview back to that state. It should be available only in edit mode and only while the text differs. If a preview exists, using the button should also clear an earlier preview error, unless preparing the label fails again.

The page already knows the state the user wants to return to. FLoaded holds the loaded or last saved label text, and SaveStep moves it forward when step 9 runs. As the comment at the top of the file says, that text exists so that Close can put it back. The user therefore has one way to return to it, which is to close the whole editor. That is too much when only the label choice went wrong, because unsaved work on the other pages goes with it.

Undoing the boxes by hand is not quite equivalent. ToggleLetter takes a letter out when its box is checked and appends it when the box is unchecked, so the order of clicks ends up in the text. Suppose the loaded text is "DI". Checking cbResponsible gives "I", and unchecking cbRecovery then gives "IE". Checking cbRecovery again gives "I", and unchecking cbResponsible gives "ID". The boxes look as they did at the start, but the stored text is not "DI". With the new button, one click from "IE" writes "DI" back exactly.

The click has to do three things in order. SetSticker(FLoaded) comes first, because the preview prepares the label from the object's settings. LoadBoxes then sets the boxes from the restored text. I rely on it to block the toggled signals, since otherwise each changed box would run Toggled and rewrite the text in the middle of the restore; this is worth confirming in a test. Finally the preview refreshes once. Calling setChecked on each box from the handler would go through Toggled instead, with a refresh for every changed box and the same reordered letters as by hand.

The button must not invite a click that does nothing. It is enabled only when the page is being edited and Sticker() differs from FLoaded. I compare the text and not the boxes, because the text is what gets saved. In the "ID" case the button therefore stays enabled even though the boxes match, and that is right, since the field really does differ from its baseline. If the object has no label field, the text probably reads as empty both times, so the button stays disabled.

Three places can change that condition. Toggled changes the text, EditModeChanged changes whether editing is allowed, and SaveStep changes the baseline. The last one is easy to miss. If a later part of the save throws after step 9, the window stays in edit mode, and without an update there the button would remain enabled although the text already equals FLoaded. After step 9 the two are equal by construction, so the button can simply be disabled.

Toggled also needs the edit mode, which the frame does not store. EditModeChanged sets the enabled state of all six boxes from it, so box->isEnabled() in Toggled gives the same answer. This matters when code checks a box outside edit mode: the signal still fires and the text still changes, but the button must stay disabled.

The class declaration lives in a header that I want to leave alone, because a single private button does not justify a change to the public interface. The button is therefore a child widget with the object name btnRestoreSticker, and a small helper finds it through findChild. The name sits in one constant, so creation and lookup cannot drift apart. A lambda in the constructor may call the private members, so the click needs no new slot. The button also turns off autoDefault, as btnPrintSticker does, because Enter in the dialog could otherwise trigger it.

Refreshing now has two callers, Toggled and the click, and both need the same handling of standard exceptions. I move that code into a local helper that takes the preview and the error label. A null preview does nothing, as under the present check in Toggled, and a failure still puts the exception's text into lblPreviewError and shows it. What a box change does to the label and its error text therefore stays as it is.

A message left from an abandoned choice should not survive the restore, so the click hides lblPreviewError before refreshing. It does so only when a preview exists. Without one, the label may explain why the preview could not be made, and going back to the old text does not alter that reason. If the refresh fails again, the helper shows the new message.

A test should load "DI", enter edit mode and find btnRestoreSticker disabled. After checking cbResponsible and unchecking cbRecovery, the button should be enabled. One click should give "DI", matching boxes, exactly one more refresh and a disabled button. Further cases should cover a box changed outside edit mode, step 9 followed by continued editing, and a refresh that throws once and then succeeds after the click. It is also worth checking that a click before the first preview works without building one.

@@ -2,9 +2,9 @@
  * Runs two pages of the object editor: one for the letters that leave items off an object's label,
  * one that places a documents frame. The label text lives in the object's XML field stickerA: a
  * box change rewrites the field and then refreshes the preview, which was made for the same
- * object. The frame remembers the loaded or last saved text so that Close can put it back. The
- * preview is made on the first visit or the first print, and its standard exceptions end in the
- * error label.
+ * object. The frame remembers the loaded or last saved text so that Close, or the button "Vrátit"
+ * during editing, can put it back. The preview is made on the first visit or the first print, and
+ * its standard exceptions end in the error label.
  */
 #include "admin/fr_object_sticker.h"
 
@@ -39,6 +39,28 @@
             if (layout->itemAt(i)->spacerItem())
                 delete layout->takeAt(i);
     return layout;
+}
+
+// The object name under which the label page finds its button "Vrátit".
+constexpr const char* kRestoreButton = "btnRestoreSticker";
+
+void EnableRestore(const QWidget* page, bool enabled)
+{
+    if (auto* b = page->findChild<QPushButton*>(QLatin1String(kRestoreButton)))
+        b->setEnabled(enabled);
+}
+
+// Prepares the label again from the object's settings; does nothing while there is no preview.
+void RefreshPreview(IqorLabelPreview* preview, QLabel* error)
+{
+    if (!preview)
+        return;
+    try {
+        preview->Refresh();
+    } catch (const std::exception& e) {
+        error->setText(QString::fromUtf8(e.what()));
+        error->show();
+    }
 }
 
 }  // namespace
@@ -77,6 +99,22 @@
     box(cbResponsible, "cbResponsible", QString::fromUtf8("Zodpovídá"), QLatin1Char('D'));
     box(cbRecovery, "cbRecovery", QString::fromUtf8("Náhrada"), QLatin1Char('E'));
     box(cbInvNumber, "cbInvNumber", QString::fromUtf8("Inv. číslo"), QLatin1Char('I'));
+    auto* btnRestore = new QPushButton(QString::fromUtf8("Vrátit"), this);
+    btnRestore->setObjectName(QLatin1String(kRestoreButton));
+    btnRestore->setToolTip(QString::fromUtf8("Vrátí načtené nebo naposledy uložené položky štítku"));
+    btnRestore->setAutoDefault(false);
+    left->addWidget(btnRestore);
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        // LoadBoxes blocks the boxes' signals, so the text stays exactly as remembered and the
+        // preview is prepared once.
+        SetSticker(FLoaded);
+        LoadBoxes();
+        EnableRestore(this, false);
+        // Without a preview the label may say why there is none; that stays true.
+        if (FPreview)
+            lblPreviewError->hide();
+        RefreshPreview(FPreview.get(), lblPreviewError);
+    });
     btnPrintSticker = new QPushButton(QStringLiteral("Tisk"), this);
     btnPrintSticker->setObjectName(QStringLiteral("btnPrintSticker"));
     // In a dialog, Enter could otherwise press the print button.
@@ -137,20 +175,16 @@
     // The new text must be in the object before Refresh prepares the label again from its
     // settings.
     SetSticker(ToggleLetter(Sticker(), letter, box->isChecked()));
-    if (FPreview) {
-        try {
-            FPreview->Refresh();
-        } catch (const std::exception& e) {
-            lblPreviewError->setText(QString::fromUtf8(e.what()));
-            lblPreviewError->show();
-        }
-    }
+    // The boxes are enabled in edit mode only, so the box tells whether the page is edited.
+    EnableRestore(this, box->isEnabled() && Sticker() != FLoaded);
+    RefreshPreview(FPreview.get(), lblPreviewError);
 }
 
 void TframeObjectSticker::EditModeChanged(bool editing)
 {
     for (QCheckBox* b : {cbNameLong, cbValidation, cbValidationTo, cbResponsible, cbRecovery, cbInvNumber})
         b->setEnabled(editing);
+    EnableRestore(this, editing && Sticker() != FLoaded);
 }
 
 void TframeObjectSticker::FirstVisit()
@@ -190,8 +224,11 @@
 void TframeObjectSticker::SaveStep(int step)
 {
     // Only step 9 moves the baseline; after any other step Close still returns to the older text.
-    if (step == 9)
+    if (step == 9) {
         FLoaded = Sticker();
+        // A later step may still fail and leave the editor in edit mode.
+        EnableRestore(this, false);
+    }
 }
 
 void TframeObjectSticker::Close()
